The tray's icon file outlives the tray. Once a tray with an icon has ended, tray-icon.png stays in its folder in the user's runtime directory, and a process killed halfway through writing the image leaves its temporary file there as well. Nothing takes either of them away.

When the last tray using an id's icon folder ends, the icon and any such leftover temporary files should go. A tray that ends while another with the same id is still running must leave the icon alone. If use of the folder cannot be tracked, the tray should still appear and its icon file may stay.

At present write_icon writes the PNG to a temporary path, and the comment there says a rename then brings it to its final name. It returns dir, and create_tray copies that string into the local icon_dir, which it needs only to choose the indicator's constructor and as an argument for app_indicator_new_with_path. After that call the program no longer knows that it owns a file on disk. State has no member for it, so nothing can clean up when the tray ends.

Take the id "demo", a runtime directory of /run/user/1000 and process 4711. The present lines write /run/user/1000/demo/tray-icon.png.4711.tmp, which becomes /run/user/1000/demo/tray-icon.png. When the tray is destroyed, tray-icon.png is still there. If process 4711 is killed before the rename, the .tmp file stays too, and a later process with another id number uses another temporary name and never touches it. GLib falls back to the user's cache directory when no runtime directory is set, and there such files even survive a logout.

The simplest cure would be to unlink tray-icon.png when State is destroyed. That is wrong as soon as two trays share an id, because both use the same path. The temporary name already contains the process id so that two running processes do not collide, so the present code does expect that situation. If the first of two trays to end deleted the file, a host that starts later would find no image for the tray that is still running.

Giving each process its own icon name would avoid the sharing, but I do not want it. It would change the icon name and the path that a host sees, and something outside this code may depend on tray-icon.png. It would also make leftovers worse, since every killed process would leave a differently named icon behind. I keep the name and the path exactly as they are.

What is needed is a count of users that survives crashes, and flock provides one. Each tray opens the folder and holds a shared lock on it. When the tray ends, it asks for an exclusive lock with LOCK_NB. If that succeeds, nobody else holds a share, so this tray is the last one. A process that dies loses its lock through the kernel, so there is no stale counter to repair.

I lock the directory itself and not a separate lock file. A lock file would be one more thing left behind, and deleting it safely while others may be opening it is awkward. A directory opened with O_RDONLY and O_DIRECTORY can be locked on Linux, and the same descriptor serves list_dir_at and unlinkat. O_CLOEXEC keeps a program started by this process from inheriting the descriptor and holding the share beyond the tray's life.

The share has to be taken before the image is written, right after create_directories succeeds. If it came after the write, another tray that is just ending could get its exclusive lock in between and delete the fresh icon. With the share taken first, an ending tray either finishes its removal before the new write starts or fails to get the exclusive lock. Waiting for LOCK_SH should be short, because the exclusive holder only lists one folder and unlinks a few names.

The last tray removes two kinds of names: tray-icon.png itself, and names that start with "tray-icon.png." and end with ".tmp". Since it holds the exclusive lock, no other tray that has a share can be in the middle of a write, so every matching temporary file is a leftover, whatever process id it carries. Anything else in the folder stays, because other parts of the program may keep files under the same id. I also leave the folder itself: removing it could make a tray fail that has just passed create_directories and is about to write.

In the example, the new lines leave /run/user/1000/demo without tray-icon.png once the only tray has ended, and a tray-icon.png.4711.tmp from an earlier killed process goes in the same sweep. With two trays for "demo", the first to end gets no exclusive lock and removes nothing. The second one then succeeds. If both end at the same moment, a failed conversion on Linux gives up the shared lock, so the later attempt can still succeed.

Failures of the new steps must not cost the user the tray. The contract of create_tray says it fails when the image cannot be written or the item cannot be made, and a file system without flock is neither. So if the open or the lock fails, the new object simply records that it holds no share, and its destructor does not delete anything. The icon then stays on disk, as it does now. Errors from listing or unlinking are ignored for the same reason: they happen in a destructor, and the worst result is a leftover file.

Ownership goes into State as a unique_ptr that stays null for a tray without an icon. That also replaces the empty-string test which chooses between app_indicator_new and app_indicator_new_with_path. Members are destroyed after the body of ~State() has run, and that body probably drops the indicator, so the files go only after the item that refers to them. The early return after a failed indicator needs no code of its own, since State already holds the share by then.

If writing the image fails after the share is taken, the local unique_ptr releases it on the way out. When no other tray is running, this also removes an old icon left by a dead process, which is harmless because nobody uses it. When another tray is running, its share protects its icon. The explicit unlink of the temporary file stays, because in that second case the sweep does not run. The error texts are the same as before.

Callers need no change, since the signature of create_tray and what it returns are the same. The one difference they can notice is that tray-icon.png is gone after the last tray for that id has been destroyed. The GUI test creates a tray with a PNG. If it reads the file, it probably does so while the tray is alive, but it should be checked that it does not look for the file afterwards.

A test should pin down four things. The icon exists with the given bytes while a tray lives, and is gone after the only tray is destroyed. With two trays of one id, destroying the first leaves the file and destroying the second removes it; this works within one process, because each open of the folder has its own flock. A planted tray-icon.png.1.tmp disappears with the last tray, while an unrelated file in the same folder remains.

@@ -1,24 +1,96 @@
 // The tray on libayatana-appindicator: the item is exported on the session
 // bus with its menu, and the host draws it. The icon's image travels as a
-// file the host reads, so its PNG is written out first.
+// file the host reads, so its PNG is written out first, and it is removed
+// again when the last tray that uses it ends.
 //
 // pkg-config: ayatana-appindicator3-0.1
 
 #include "platform/tray.h"
 
 #include "fs/create_directories.h"
+#include "fs/fs.h"
 #include "fs/plain_write.h"
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <map>
 
 namespace platform {
 
-// Owns the GTK side of one tray. Both object pointers stay null until create_tray fills them, so
-// the destructor also suits a tray whose creation stopped halfway.
+namespace {
+
+// Has no .png ending, because the indicator takes an icon name and a folder to search, not a file
+// path.
+constexpr char const* ICON_NAME = "tray-icon";
+constexpr char const* TEMP_ENDING = ".tmp";
+
+// The file that a host finds under ICON_NAME.
+std::string icon_file_name()
+{
+    return std::string(ICON_NAME) + ".png";
+}
+
+// One tray's share in the folder with its icon file. Trays with the same id, in this process or
+// another, use the same folder, and each holds a shared flock on the folder itself. The kernel
+// drops the lock of a process that dies, so a share that can make its lock exclusive is the last
+// one, and it takes the icon's files away.
+class IconFolder {
+public:
+    // Without the lock the folder is still usable; the icon's files then stay in it.
+    IconFolder(file_io::Fs& fs, std::string path)
+        : m_fs(fs)
+        , m_path(std::move(path))
+    {
+        auto opened = m_fs.open(m_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+        if (!opened)
+            return;
+        m_fd = *opened;
+        m_shared = m_fs.flock(m_fd, LOCK_SH).has_value();
+    }
+
+    ~IconFolder()
+    {
+        if (m_fd < 0)
+            return;
+        if (m_shared && m_fs.flock(m_fd, LOCK_EX | LOCK_NB).has_value())
+            remove_icon_files();
+        (void)m_fs.close(m_fd);
+    }
+
+    IconFolder(IconFolder const&) = delete;
+    IconFolder& operator=(IconFolder const&) = delete;
+
+    std::string const& path() const { return m_path; }
+
+private:
+    // The icon and the temporary files of processes that died while writing it. Other files stay,
+    // and so does the folder, which a starting tray may just have made sure of.
+    void remove_icon_files()
+    {
+        auto names = m_fs.list_dir_at(m_fd);
+        if (!names)
+            return;
+        std::string const icon = icon_file_name();
+        for (auto const& name : *names) {
+            if (name == icon || (name.starts_with(icon + ".") && name.ends_with(TEMP_ENDING)))
+                (void)m_fs.unlinkat(m_fd, name, 0);
+        }
+    }
+
+    file_io::Fs& m_fs;
+    std::string m_path;
+    int m_fd = -1;
+    bool m_shared = false;
+};
+
+} // namespace
+
+// Owns the GTK side of one tray and its share in the icon's folder. The pointers stay null until
+// create_tray fills them, so the destructor also suits a tray whose creation stopped halfway.
 struct Tray::State {
     TrayOptions options;
     AppIndicator* indicator = nullptr;
@@ -26,6 +98,9 @@
     // Borrowed pointers: the menu owns the item widgets, and State keeps the menu alive. The
     // transparent comparator lets set_item_text look up a string_view directly.
     std::map<std::string, GtkWidget*, std::less<>> items;
+    // Null for a tray without an icon. Members are destroyed after the destructor's body, so the
+    // icon's files outlast the indicator that names them.
+    std::unique_ptr<IconFolder> icon_folder;
 
     ~State()
     {
@@ -38,10 +113,6 @@
 
 namespace {
 
-// Has no .png ending, because the indicator takes an icon name and a folder to search, not a file
-// path.
-constexpr char const* ICON_NAME = "tray-icon";
-
 void on_item_activate(GtkMenuItem* item, gpointer data)
 {
     auto& state = *static_cast<Tray::State*>(data);
@@ -51,17 +122,20 @@
 }
 
 // <user runtime dir>/<id>/tray-icon.png, replaced whole so a host never
-// reads half an image.
-std::expected<std::string, std::string> write_icon(std::string const& id, IconImage const& icon)
+// reads half an image. The file stays at least as long as the returned share.
+std::expected<std::unique_ptr<IconFolder>, std::string> write_icon(std::string const& id, IconImage const& icon)
 {
     std::string dir = std::string(g_get_user_runtime_dir()) + "/" + id;
     auto& fs = file_io::default_fs();
     if (auto made = file_io::create_directories(fs, dir, 0700); !made)
         return std::unexpected("cannot make the tray icon's folder: " + file_io::error_text(made.error()));
-    std::string path = dir + "/" + ICON_NAME + ".png";
+    // Taken before the write, so that another tray ending meanwhile does not remove the new files.
+    auto folder = std::make_unique<IconFolder>(fs, dir);
+    std::string path = dir + "/" + icon_file_name();
     // Lies in the target's folder, so the rename stays within one file system; the process id
-    // keeps two running processes from sharing a temporary file.
-    std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
+    // keeps two running processes from sharing a temporary file. IconFolder knows leftovers by
+    // this form of name.
+    std::string temp = path + "." + std::to_string(getpid()) + TEMP_ENDING;
     std::string_view bytes(reinterpret_cast<char const*>(icon.png.data()), icon.png.size());
     auto written = file_io::write_file(fs, temp, bytes, 0600);
     if (written)
@@ -70,8 +144,8 @@
         (void)fs.unlink(temp);
         return std::unexpected("cannot write the tray icon: " + file_io::error_text(written.error()));
     }
-    // The folder, not the file: create_tray passes it on as the icon search path.
-    return dir;
+    // The folder, not the file: create_tray passes its path on as the icon search path.
+    return folder;
 }
 
 } // namespace
@@ -111,13 +185,12 @@
     state->options = std::move(options);
     Tray::State& s = *state;
 
-    std::string icon_dir;
     if (!s.options.icon.png.empty()) {
         // The picture has to be on disk before the indicator is pointed at its folder.
         auto written = write_icon(s.options.id, s.options.icon);
         if (!written)
             return std::unexpected(written.error());
-        icon_dir = *written;
+        s.icon_folder = std::move(*written);
     }
 
     s.menu = gtk_menu_new();
@@ -139,9 +212,10 @@
         s.items.emplace(item.id, widget);
     }
 
-    s.indicator = icon_dir.empty()
+    s.indicator = !s.icon_folder
         ? app_indicator_new(s.options.id.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS)
-        : app_indicator_new_with_path(s.options.id.c_str(), ICON_NAME, APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_dir.c_str());
+        : app_indicator_new_with_path(s.options.id.c_str(), ICON_NAME, APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+              s.icon_folder->path().c_str());
     if (!s.indicator)
         return std::unexpected("cannot create the tray icon");
     app_indicator_set_menu(s.indicator, GTK_MENU(s.menu));
